The command line tests turn several flags on in a single parse, so two flags wired to each other's fields would still pass. Defaults are read back for a few fields and sit at the end of an unrelated test. A bad option that follows good ones is not covered, and a failing refusal case is traced by its first argument alone.

Please make the tests show that each flag turns on its own field and no other flag's, that absent options keep their declared defaults, and that a bad option is refused after accepted ones. A failing refusal case should show everything that was typed.

The weakness that matters most is in how flags are checked. The accepting test fills one `AppOptions` called `o` and then expects `o.frameStats`, `o.verbose` and `o.noPictureCache` all to be true. Those expectations cannot tell which argument set which field, because the arguments were given together.

Suppose the parser stored `--frame-stats` in `verbose` and `--verbose` in `frameStats`. With both flags in the same parse, both fields end up true and the present expectations hold. That is an easy slip in code that maps many names to many similar fields, and it is the kind of slip this test exists to catch.

The cure is to give each flag alone. I want a small table, `kFlags`, that pairs a flag's name with a pointer to its `bool` member in `AppOptions`. `FlagTurnsOnItsOwnFieldAlone` then parses one flag at a time and compares every field in the table with whether that flag was the one given. In the swapped example, parsing `--frame-stats` leaves `frameStats` false where true is expected, and `verbose` true where false is expected, so two expectations fail under the trace `--frame-stats`.

I could instead write a separate block of expectations per flag. With six flags and six fields that means thirty-six comparisons by hand, and a new flag would need a line in each block. Pointers to members keep the names and fields side by side, and a new flag costs one row. The big combined test still earns its place, because it shows that the options work together.

The table includes `--help`, which deserves a second look. The refusal case `--help=me` expects the text `--help takes no value`, so the parser knows it as a flag, and `AppOptions` has a `help` field that starts false. The header says `parse` returns false when an option is unknown or its value is bad, and a bare `--help` is neither. I therefore expect true with `help` set. That the flags do not imply one another is my inference from the field comments, none of which mentions such a link.

Next come the defaults. At present they hang off the end of the accepting test, in a second object called `plain`, under a comment that explains why a 0 in `autoplay` or `windowScale` means absence. They have nothing to do with the options read just before them, and an `ASSERT_TRUE` that fails earlier in that test would hide them. I give them their own test, `AbsentOptionsKeepTheirDefaults`, which needs its own `error` string.

The comment has to move and change with them. It says that the next test shows the refusal of a typed 0, which stops being true once other tests stand in between, so it now names `RejectsBadValuesWithAReason`. The explanation itself still holds and is worth keeping, since it says why those two zeros are unambiguous.

The set of defaults also needs to be wider. `AppOptions` declares -1 for `seconds`, 0 for `autoplayWait`, false for `redrawWhole`, and empty strings for the directories, the server URL and the two screenshot settings. The header comments give most of those empty strings a meaning, such as the default data directory, so a parser that filled one in early would change what the rest of the program decides. The flag table supplies the remaining boolean fields without listing them again.

`plain` is parsed with a frame of 1080x1920, so it cannot show the default frame. A second object, `bare`, is parsed with an empty list, which reaches `CommandLine::parse` as the program name alone. It should succeed and keep `engine::Size(750, 1334)` and `iphone6`, the values declared in `AppOptions`. This also pins down that starting the app without options is accepted.

On the refusing side, the rows beside the end of the table each hold a single argument. A parser that stopped checking after its first option would satisfy them. I want three rows in which good options come first: `--headless --fullscreen` expects `unknown option`, `--headless --screenshot` expects `needs a value`, and `--frames 12 --autoplay 0` expects `--autoplay` in the message. The last one also shows that the message is about the option at fault, not the valid one before it. One more row covers `--no-picture-cache=0`, in line with the neighbouring flags that refuse a value.

Those rows make an existing awkwardness worse. The loop calls `SCOPED_TRACE(c.args.front())`, so both rows that begin with `--headless` would be traced as `--headless`, and the `--autoplay` row would be traced as `--frames`, which points at the wrong option. A helper, `typed`, joins the arguments with spaces, so the traces read `--headless --fullscreen` and `--frames 12 --autoplay 0`. I prefer this to giving each case a title, because a title would have to be kept in step with the arguments by hand.

The helper takes the list by constant reference and adds a space only when the line already has text, so a single argument appears exactly as it was given. It returns a `std::string`, which `SCOPED_TRACE` accepts as readily as the character pointer it gets today. It needs nothing beyond `<string>` and `<vector>`, which the tests already use.

The opening comment also needs care, since it speaks of one test for accepted options and another for refused ones. With several accepting tests it should speak in the plural, while its remarks on the `parse` helper stay valid. The claim that each parse fills a fresh `AppOptions` also stays valid: `plain` and `bare` are separate objects, and the flag loop declares its own inside the body. That freshness is essential there, because a field left over from the previous flag would look like a wiring mistake.

@@ -1,6 +1,6 @@
 /*
- * Checks how the command line becomes an AppOptions: one test feeds accepted options and reads
- * back the fields, the other feeds refused ones and reads the error text. Both go through the
+ * Checks how the command line becomes an AppOptions: some tests feed accepted options and read
+ * back the fields, the last feeds refused ones and reads the error text. All go through the
  * local parse helper, which supplies the program name, so the tests list options alone. Each parse
  * fills a fresh AppOptions, so no value carries over from an earlier one.
  */
@@ -16,11 +16,39 @@
 
 namespace {
 
+// An option that takes no value, with the field it turns on.
+struct Flag {
+    const char* name;
+    bool AppOptions::*field;
+};
+
+const Flag kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--quit-when-interactive", &AppOptions::quitWhenInteractive},
+    {"--frame-stats", &AppOptions::frameStats},
+    {"--verbose", &AppOptions::verbose},
+    {"--no-picture-cache", &AppOptions::noPictureCache},
+    {"--help", &AppOptions::help},
+};
+
 // The list is taken by value because the program name is inserted at its front, where argv[0]
 // belongs; the caller's list stays as it was.
 bool parse(std::vector<const char*> args, AppOptions& o, std::string& error) {
     args.insert(args.begin(), "mimbo");
     return CommandLine::parse(int(args.size()), args.data(), o, error);
+}
+
+// The arguments in one line, so that a failing case shows everything that was typed and not just
+// its first option.
+std::string typed(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -73,16 +101,51 @@
     EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.pictureCacheDir, "/tmp/p");
     EXPECT_TRUE(o.noPictureCache);
+}
 
-    // A second, untouched AppOptions shows the defaults. The 0 of autoplay and of windowScale is
-    // refused when typed, as the next test shows, so it can only mean that the option was absent.
+// The 0 of autoplay and of windowScale is refused when typed, as RejectsBadValuesWithAReason
+// shows, so it can only mean that the option was absent.
+TEST(CommandLineTest, AbsentOptionsKeepTheirDefaults) {
     AppOptions plain;
+    std::string error;
     ASSERT_TRUE(parse({"--frame", "1080x1920"}, plain, error));
     EXPECT_EQ(plain.framePixels, engine::Size(1080, 1920));
     EXPECT_FALSE(plain.headless);
     EXPECT_EQ(plain.frames, -1);
     EXPECT_EQ(plain.autoplay, 0);
     EXPECT_FLOAT_EQ(plain.windowScale, 0.f);  // fit the display
+    EXPECT_DOUBLE_EQ(plain.seconds, -1);
+    EXPECT_DOUBLE_EQ(plain.autoplayWait, 0);
+    EXPECT_FALSE(plain.redrawWhole);
+    EXPECT_TRUE(plain.assetDir.empty());
+    EXPECT_TRUE(plain.writableDir.empty());
+    EXPECT_TRUE(plain.serverUrl.empty());
+    EXPECT_TRUE(plain.pictureCacheDir.empty());
+    EXPECT_TRUE(plain.screenshot.empty());
+    EXPECT_TRUE(plain.screenshotsDir.empty());
+    for (const Flag& flag : kFlags) {
+        EXPECT_FALSE(plain.*flag.field) << flag.name;
+    }
+
+    // Only a command line without --frame shows the default frame.
+    AppOptions bare;
+    ASSERT_TRUE(parse({}, bare, error)) << error;
+    EXPECT_EQ(bare.framePixels, engine::Size(750, 1334));
+    EXPECT_EQ(bare.frameName, "iphone6");
+}
+
+// Each flag is given alone: with all of them in one parse, two flags that set each other's fields
+// would go unnoticed.
+TEST(CommandLineTest, FlagTurnsOnItsOwnFieldAlone) {
+    for (const Flag& given : kFlags) {
+        AppOptions o;
+        std::string error;
+        SCOPED_TRACE(given.name);
+        EXPECT_TRUE(parse({given.name}, o, error)) << error;
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ(o.*flag.field, &flag == &given) << flag.name;
+        }
+    }
 }
 
 TEST(CommandLineTest, RejectsBadValuesWithAReason) {
@@ -115,11 +178,16 @@
         {{"--frame-stats="}, "--frame-stats takes no value"},
         {{"--quit-when-interactive=1"}, "--quit-when-interactive takes no value"},
         {{"--help=me"}, "--help takes no value"},
+        {{"--no-picture-cache=0"}, "--no-picture-cache takes no value"},
+        // Good options in front do not excuse a bad one after them.
+        {{"--headless", "--fullscreen"}, "unknown option"},
+        {{"--headless", "--screenshot"}, "needs a value"},
+        {{"--frames", "12", "--autoplay", "0"}, "--autoplay"},
     };
     for (const Case& c : cases) {
         AppOptions o;
         std::string error;
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(typed(c.args));
         EXPECT_FALSE(parse(c.args, o, error));
         // The reason is only a part of the message, so the wording around it may change freely.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
